A frame or time-out that depends on bytes already read from the serial port can reach its handler too late or come out wrong. When one read completes two frames and the handler of the first waits in the event loop for the second, the second is held back until more bytes arrive or the handler returns. A frame time-out or timer trigger that runs out while read bytes still await delivery is reported first, so a reply already in hand counts as missing. Frames should reach a waiting handler, and expiries should come after outstanding deliveries.

The serial transport works in two stages. OnReadyRead appends what the port has to FIncoming and posts DeliverPending, which feeds the detector and passes the resulting events to TakeEvents. TakeEvents queues frames and restart notices in FPending and emits them from the front. Between those stages, data can be in the program without any handler knowing of it. I see two ways in which that gap does harm.

The first is in the loop that empties FPending. It pops one event, calls Emit and only then looks at the next event. The comment above it says that a handler waiting in the event loop gets the events of later reads from a nested call. That is true, but the nested call exists only because a later read posts it. For events of the same read, nothing is posted, so they stay in FPending while the handler of the first one waits.

Take one read with the bytes 10 02 41 10 03 10 02 42 10 03, which is two frames with the bodies 41 and 42. Under the present lines, both go into FPending, 41 is popped and its handler runs. If that handler waits in the event loop for the next reply, 42 is already in the queue, but no call is due that would emit it. The handler waits until it gives up or until unrelated bytes arrive.

The second harm comes from the timers. OnFrameTimeout calls FDetector.AbandonFrame at once, without asking whether FIncoming holds the rest of that frame. The lambda behind each timer trigger emits TimerTriggerFired equally blindly. If the thread was busy past the deadline, the event loop can read the port and run the expired timer in the same pass. The posted DeliverPending then comes after the expiry.

For a trigger, suppose handle 1 is armed for 18 ticks, which TicksToMilliseconds turns into 989 ms, and the thread sleeps for 1200 ms while the complete reply arrives. On waking, the port is read, FIncoming holds the reply, and the trigger expires before the delivery runs. Today TimerTriggerFired(1) goes out first and FrameReceived follows. A listener that treats the trigger as its reply time-out has by then probably given the reply up.

For the frame time-out the loss is worse, because it is not only a matter of order. If the detector holds 10 02 41 and FIncoming holds 42 10 03, AbandonFrame forgets the start. The remaining bytes then reach a detector that is waiting for a new start, so they are skipped. The listener gets FrameTimeout and never gets the body 41 42, although every byte of it was read.

For the queue, I post DeliverPending before Emit whenever an event is left behind the one being emitted. FDeliveryPosted already records that such a call is due, so I use the same flag and a burst of frames does not pile up calls. In the two-frame example, a handler of 41 that waits now gets 42 from the posted call. If the handler does not wait, the running loop emits 42 as before and the posted call finds the queue empty.

Using the same call from a second place means that DeliverPending can now run with FIncoming empty. Its present lines would then restart FNoticeTimer whenever the detector holds a notice, even though nothing was read. The comment there says that the quiet is counted from the notice's last byte, and an empty call would break that. I therefore keep the byte count, the feed and the notice timer together under a check that there are bytes, and call TakeEvents in either case.

For the timers, an expiry that finds bytes in FIncoming or events in FPending restarts its timer at zero and reports nothing yet. The condition and the restart are the same for the frame timer and for the triggers, so they belong in one small file-local function that takes the timer and the two containers. It does not depend on whether the event loop runs posted calls before timers: if the timer comes first again, it finds the same data and waits once more.

The useful property of restarting the timer itself is that the existing ways to cancel it keep working. FrameDelivered and FrameDropped both stop FFrameTimer, so a frame that the outstanding bytes complete or drop withdraws its own time-out. With 41 already in the detector and 42 10 03 in FIncoming, the new result is FrameReceived with the body 41 42 and no FrameTimeout. If the frame is still unfinished after the delivery, the timer expires again with nothing outstanding and the frame is abandoned as before.

The triggers gain the same way. If the handler of FrameReceived removes the trigger or arms it anew, the waiting expiry disappears with the old arming. If it does neither, TimerTriggerFired is still emitted once, just after the frame. The lambda can safely use the slot handle - 1 of FTriggers, because it only runs on the timeout of the timer stored there.

I considered calling DeliverPending directly from the expiry. That would run frame handlers inside the timer's slot, and a handler that waits would hold the expiry on the stack while the state changes under it. Returning early, and leaving the decision to the posted call, is not enough either: a single-shot timer does not fire again, so a frame that stays unfinished would never time out. Restarting the timer avoids both problems.

Closing the port from inside a handler needs no new handling in the loop, since it still compares FGeneration before taking another event. A call posted earlier may then run with nothing to deliver, which is harmless now that the empty case leaves the detector and the notice timer alone. The limit of the change is that it covers bytes already taken from the port. Bytes still held by the driver when a timer expires are not considered.

Tests over a pseudo-terminal should pin down three things. Two frames written at once must both arrive while the first handler runs a nested event loop, in order and without further bytes. A thread that sleeps past a short frame time-out while the end of the frame arrives must see FrameReceived and no FrameTimeout, while a frame that never ends must still time out. A trigger that expires during such a sleep must fire after the frame, or not at all when the frame's handler removes it.

@@ -8,6 +8,24 @@
 #include "link/SerialPortMap.h"
 
 namespace transport {
+
+namespace {
+
+// A timer may run out while data that arrived in time is still on its way to the handlers: read
+// but not yet through the detector, or detected and queued behind a handler that is running.
+// What the expiry would report may be untrue once that data is delivered, so the timer is
+// restarted at zero to run out again after the delivery, which is already posted. Whoever
+// stops, re-arms or removes the timer meanwhile withdraws the expiry as well.
+// Returns whether the expiry was put off.
+bool PostponeUntilDelivered(QTimer& timer, const QByteArray& incoming,
+                            const std::deque<DetectorEvent>& pending) {
+    if (incoming.isEmpty() && pending.empty())
+        return false;
+    timer.start(0);
+    return true;
+}
+
+}  // namespace
 
 QString SerialPermissionAdvice(const QString& devicePath) {
     QString group = QFileInfo(devicePath).group();
@@ -94,7 +112,12 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         const int handle = index + 1;
-        connect(timer.get(), &QTimer::timeout, this, [this, handle] { emit TimerTriggerFired(handle); });
+        // A trigger may time a reply: a frame already read goes to its handler first, and the
+        // handler may then remove the trigger or arm it anew.
+        connect(timer.get(), &QTimer::timeout, this, [this, handle] {
+            if (!PostponeUntilDelivered(*FTriggers[handle - 1], FIncoming, FPending))
+                emit TimerTriggerFired(handle);
+        });
         FTriggers[index] = std::move(timer);
         return handle;
     }
@@ -117,6 +140,7 @@
     // while a handler of it runs, and a handler of ours may wait in the event loop for the
     // next reply.
     FIncoming += FPort.readAll();
+    // A call posted for queued events (see TakeEvents) takes these bytes along.
     if (!FDeliveryPosted && !FIncoming.isEmpty()) {
         FDeliveryPosted = true;
         QMetaObject::invokeMethod(this, &SerialTransport::DeliverPending, Qt::QueuedConnection);
@@ -124,6 +148,9 @@
 }
 
 void SerialTransport::OnFrameTimeout() {
+    // The bytes that wait for their delivery may hold the end of this very frame.
+    if (PostponeUntilDelivered(FFrameTimer, FIncoming, FPending))
+        return;
     FDetector.AbandonFrame();
     FNoticeTimer.stop();
     emit FrameTimeout();
@@ -141,16 +168,20 @@
 
 void SerialTransport::DeliverPending() {
     FDeliveryPosted = false;
-    const QByteArray bytes = std::exchange(FIncoming, {});
-    FBytesReceived += quint64(bytes.size());
     std::vector<DetectorEvent> events;
-    FDetector.Feed(bytes, events);
-    // Restarted by every read that ends on a notice inside a frame: the quiet is counted from
-    // the notice's last byte.
-    if (FDetector.NoticePending())
-        FNoticeTimer.start();
-    else
-        FNoticeTimer.stop();
+    // A call posted only for queued events brings no bytes. It says nothing about the line, so
+    // it must not restart the quiet after a notice.
+    if (!FIncoming.isEmpty()) {
+        const QByteArray bytes = std::exchange(FIncoming, {});
+        FBytesReceived += quint64(bytes.size());
+        FDetector.Feed(bytes, events);
+        // Restarted by every read that ends on a notice inside a frame: the quiet is counted
+        // from the notice's last byte.
+        if (FDetector.NoticePending())
+            FNoticeTimer.start();
+        else
+            FNoticeTimer.stop();
+    }
     TakeEvents(events);
 }
 
@@ -166,6 +197,7 @@
             FFrameTimer.stop();
             break;
         case DetectorEvent::FrameDelivered:
+            // Also withdraws a time-out that was put off until these bytes were delivered.
             FFrameTimer.stop();
             FPending.push_back(std::move(event));
             break;
@@ -174,13 +206,19 @@
             break;
         }
     }
-    // A handler that waits in the event loop gets the events of later reads delivered from
-    // a nested call, which takes them from the front of the same queue: the order of the
-    // stream holds either way.
+    // A handler that waits in the event loop gets the events behind its own delivered from a
+    // nested call, which takes them from the front of the same queue: the order of the stream
+    // holds either way. A later read posts that call itself; for events already queued, those
+    // of the same read among them, it is posted here before the handler runs. When the
+    // handler does not wait, this loop goes on and the call finds the queue empty.
     const quint64 generation = FGeneration;
     while (!FPending.empty() && generation == FGeneration) {
         const DetectorEvent event = std::move(FPending.front());
         FPending.pop_front();
+        if (!FDeliveryPosted && !FPending.empty()) {
+            FDeliveryPosted = true;
+            QMetaObject::invokeMethod(this, &SerialTransport::DeliverPending, Qt::QueuedConnection);
+        }
         Emit(event);
     }
 }
